The commit tests leave parts of the crash story unchecked. A refused record is never asked why it is refused, although a damaged record and one that isn't ours are different answers. Nothing checks that a direction mark really lands in each folder before its writer dies, or that another process is kept out of a locked folder. Nor does anything check that a holder which releases without reading a dead export's claims and notes leaves them for the next. Please cover these cases, along with the names of the record's temporary copies, and make a failed child report its exit code.

The next export after a crash depends on two things left on disk: the commit record and the lock file. The present tests check the record mostly as text and the lock file mostly on the path where everything goes well. I want the tests to follow what an interrupted export leaves behind up to the point where its successor reads it.

The refusal table shows the first gap. Its comment says that only the refusal is checked, not whether a text counts as unreadable or not ours, and the loop does just that with `EXPECT_FALSE(CommitRecord::parse(text))`. The distinction matters in the program, because an `ExportError::Record` carries an `unreadable` flag and the message to the user differs with it. A parser that mixed up the two reasons would still pass today.

`detail::parse_record` answers the reason through its `Refusal` argument, so I can ask it directly. In the loop I start each text with `why` set to `Refusal::None` and expect another value afterwards. That covers the whole table without assigning a reason to cases that could reasonably go either way, such as a temporary name that comes twice. The declaration doesn't settle those, and I don't want to guess.

For the cases that the declaration does settle, a separate test names the exact reason. A text of no known format is `Unreadable`, and a text naming something the export never makes is `NotOurs`. Take a record headed `platterhand export commit 5` with the folder line `folder /m 1:2 link`. The first line of the format is beyond the four that exist, so I expect `Unreadable`. Take instead a first-format record whose entry moves `/m/.a.odt.part.flac` to `/m/a.odt`. Today's loop only learns that it is refused, while the new test also requires `NotOurs`.

The second gap is the direction mark. The reading test compares marked text in memory, but recovery depends on the mark being on disk in each folder. `write_mark` promises a whole marked copy in each folder, renamed over the record and synced. I test it with two temporary folders that each start with an unmarked copy. A child locks both folders, calls `write_mark` and dies, and the parent then parses both files and compares them with the same record carrying the expected direction.

I run that once for `Forward` and then once for `Back` over the result, so the second pass also shows that an earlier mark is replaced and not added to. If a second mark were appended, the text would hold two mark lines, which the refusal table already expects `parse` to reject. The comparison with the expected record would then fail.

One folder also holds a file reading `not ours` at the first temporary name. The contract is that whoever left something there keeps it, so after both passes its content must be unchanged while the record beside it is still marked. In the other folder the temporary name must be free again, because the copy was renamed away. The next holder must find claims in both folders, and each must have the shape of a record's temporary name. I don't fix how many there are or which number the second folder uses, since neither is promised.

The shape itself deserves a small direct test. `is_record_temp_name` should accept the name from `record_temp_name()` with or without a number, and `is_temp_name` should refuse those same names, because they belong to the record and not to a track or cover. The record's own name, the lock's name, a suffix `-x` and a cover's temporary name must be refused.

The third gap is in the locks. The existing tests with dead holders release only after the claims have been read, so they show the lock file disappearing. The declaration of `release` makes an exception for a lock file whose claims or notes were not dealt with, and no test reaches it. If that exception broke, an export that locked a folder and gave up early would erase the only evidence of whose temporary files lie there. The new test has a dead holder leave one claim and one note, then a hasty holder that locks and releases without asking, then a third that must still get both. Only after the third has read them should the file go.

Keeping out another process can be tested without pipes. While the parent holds the lock, a forked child tries to take it through its own `FolderLocks`, and the answer comes back as an exit code: 0 for taken, 1 for `Busy`, 2 for any other error. The child inherits the parent's descriptor but opens the lock file afresh, so `flock` sees two separate holders and refuses the second. When the child dies, only its copy of the inherited descriptor closes, so the parent's lock survives. After the parent releases, the same attempt must answer 0. That child dies without claims, so the following holder should remove the empty lock file on release.

All of this needs children that die while holding locks, and the file already spells that out twice with `fork`, `_exit` and `waitpid`. Copying it again would be tedious, and the present form has two weaknesses. When the second child in the claims loop exits with 2 for a missing claim, the `ASSERT_TRUE` on the wait status fails but prints only `dying`, so the distinction between 1 and 2 is lost. And if `fork` fails, `pid` is -1. With no other children, `waitpid` then also answers -1, the comparison holds, the untouched status of 0 reads as a clean exit, and the test fails later for a misleading reason.

I therefore put this in one helper that runs a callable in the child and answers its exit code, or -1 when the fork, the wait or a normal exit did not happen. The tests then compare that code with 0. In the missing-claim case the failure shows 2 against 0, and in the failed fork it shows -1 against 0.

One detail decides the helper's form. If the callable made its own `FolderLocks`, that object would be destroyed when the callable returned, its destructor would release the lock, and the child would no longer be a dead holder at all. So the helper creates the `FolderLocks` itself, passes it by reference, and calls `_exit` while it is still alive. The two existing tests move over with the same claims, the same notes and the same exit codes.

The opening comment also has to change. It says the lock file must be gone once the next holder releases, which is no longer the whole story when that holder never read the claims. It should describe both outcomes and mention the marking test.

@@ -2,9 +2,11 @@
  * Tests the commit record's text and the folder locks. The record tests write samples of every
  * format with text(), read them back with parse and compare, then hand parse texts that each break
  * one rule and expect a refusal. is_temp_name is checked against the export's own temporary names
- * and close misses. The lock tests fork a child that takes a folder's lock, claims names or keeps
- * notes and ends with _exit, which runs no destructors, so nothing is released. The next holder
- * must then find those claims and notes, and the lock file must be gone once it releases.
+ * and close misses. The marking test has a child mark the record in two folders and reads both
+ * copies back. The lock tests fork a child that takes a folder's lock, claims names or keeps notes
+ * and ends with _exit, which runs no destructors, so nothing is released. The next holder must then
+ * find those claims and notes. The lock file must be gone once a holder that read them releases,
+ * and must stay when a holder releases without reading them.
  */
 #include "core/export/commit.h"
 
@@ -63,6 +65,21 @@
   return r;
 }
 
+// Runs `body` with locks of its own in a child that dies by _exit right after it, before the
+// locks' destructor could release them. Answers what `body` answered, or -1 when the child could
+// not be started or did not end that way.
+template <class Body>
+int dying_holder(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    FolderLocks holder;
+    ::_exit(body(holder));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(CommitRecord, ReadsBackWhatItWrote) {
   // The first format, which a commit of the previous version left, still reads.
   for (int version : {1, 2, 3, 4}) {
@@ -88,6 +105,45 @@
   // The space in "A b" is written as %20; version 4 adds the identity and "link".
   EXPECT_TRUE(sample(4).text().starts_with("platterhand export commit 4\nfolder /music/A%20b 2049:5 link\n"));
   EXPECT_TRUE(sample(1).text().starts_with("platterhand export commit 1\nfolder /music/A%20b\n"));
+}
+
+// Recovery goes the way the copies on disk are marked, so the mark must outlive its writer.
+TEST(CommitRecord, AMarkReachesEveryFolderBeforeItsWriterDies) {
+  TempDir one;
+  TempDir two;
+  CommitRecord r;
+  r.folders = {std::filesystem::canonical(one.path()).string(), std::filesystem::canonical(two.path()).string()};
+  r.folder_ids = {{1, 2}, {3, 4}};
+  r.moves_aside = {false, true};
+  const std::string body = r.text();
+  one.write(kRecordName, body);
+  two.write(kRecordName, body);
+  // A file of someone else's at the first temporary name: the copy takes another name.
+  two.write(detail::record_temp_name(), "not ours");
+  // The second mark replaces the first.
+  for (auto way : {CommitRecord::Direction::Forward, CommitRecord::Direction::Back}) {
+    const int code = dying_holder([&](FolderLocks& holder) {
+      for (const std::string& folder : r.folders) {
+        if (!holder.lock(folder)) return 1;
+      }
+      return detail::write_mark(body, r.folders, way, holder) ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
+    CommitRecord marked = r;
+    marked.direction = way;
+    EXPECT_EQ(CommitRecord::parse(testing_support::read_all(one.file(kRecordName))), marked);
+    EXPECT_EQ(CommitRecord::parse(testing_support::read_all(two.file(kRecordName))), marked);
+  }
+  EXPECT_FALSE(path_exists(one.file(detail::record_temp_name())));
+  EXPECT_EQ(testing_support::read_all(two.file(detail::record_temp_name())), "not ours");
+  // The names the copies were written under were claimed in each folder's lock file.
+  FolderLocks next;
+  for (const std::string& folder : r.folders) {
+    ASSERT_TRUE(next.lock(folder));
+    const std::vector<std::string> claimed = next.leftover(folder);
+    EXPECT_FALSE(claimed.empty()) << folder;
+    for (const std::string& name : claimed) EXPECT_TRUE(detail::is_record_temp_name(name)) << name;
+  }
 }
 
 TEST(CommitRecord, RefusesAnythingButItsOwnNamesInItsOwnFolders) {
@@ -102,8 +158,8 @@
   // mtime.
   ASSERT_TRUE(CommitRecord::parse("platterhand export commit 2\nfolder /m 1:2\n"
                                   "entry /m/.a.flac.part.flac /m/a.flac 1:2 /m/.a.flac.old.part 3:4 5:00ff 6:-7\n"));
-  // Each text breaks one rule. Only the refusal is checked, not whether it counts as unreadable or
-  // not ours.
+  // Each text breaks one rule. Here any reason for the refusal will do; SaysWhyItRefuses checks
+  // which one it is where that is clear.
   const std::pair<const char*, std::string> refused[] = {
       {"empty", ""},
       {"another head", "platterhand export commit 2\nfolder /m\n"},
@@ -149,7 +205,35 @@
       {"two marks", "platterhand export commit 4\nfolder /m 1:2 link\ndirection back\ndirection forward\n"},
       {"unknown mark", "platterhand export commit 4\nfolder /m 1:2 link\ndirection sideways\n"},
   };
-  for (const auto& [name, text] : refused) EXPECT_FALSE(CommitRecord::parse(text)) << name;
+  for (const auto& [name, text] : refused) {
+    EXPECT_FALSE(CommitRecord::parse(text)) << name;
+    detail::Refusal why = detail::Refusal::None;
+    EXPECT_FALSE(detail::parse_record(text, why)) << name;
+    EXPECT_NE(why, detail::Refusal::None) << name;
+  }
+}
+
+// The user is told different things about a record that can't be read and one that is not ours.
+TEST(CommitRecord, SaysWhyItRefuses) {
+  using detail::Refusal;
+  struct Case {
+    const char* name;
+    std::string text;
+    Refusal why;
+  };
+  const std::string head = "platterhand export commit 1\nfolder /m\n";
+  const Case cases[] = {
+      {"empty", "", Refusal::Unreadable},
+      {"a later format", "platterhand export commit 5\nfolder /m 1:2 link\n", Refusal::Unreadable},
+      {"final elsewhere", head + "entry /x/.a.flac.part.flac /x/a.flac 1:2 - 0:0\n", Refusal::NotOurs},
+      {"temporary not ours", head + "entry /m/a.wav /m/a.flac 1:2 - 0:0\n", Refusal::NotOurs},
+      {"final without its format", head + "entry /m/.a.odt.part.flac /m/a.odt 1:2 - 0:0\n", Refusal::NotOurs},
+  };
+  for (const Case& c : cases) {
+    Refusal why = Refusal::None;
+    EXPECT_FALSE(detail::parse_record(c.text, why)) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
 }
 
 TEST(TempName, OnlyTheExportsOwn) {
@@ -167,6 +251,17 @@
                                 std::string_view(".folder.jpg.part-"),
                                 std::string_view("a.flac")}) {
     EXPECT_FALSE(is_temp_name(name)) << name;
+  }
+}
+
+TEST(TempName, TheRecordsCopiesHaveTheirOwn) {
+  const std::string first = detail::record_temp_name();
+  for (const std::string& name : {first, first + "-2", first + "-12"}) {
+    EXPECT_TRUE(detail::is_record_temp_name(name)) << name;
+    EXPECT_FALSE(is_temp_name(name)) << name;
+  }
+  for (const std::string& name : {std::string(kRecordName), std::string(kLockName), first + "-x", ".folder.jpg.part"s}) {
+    EXPECT_FALSE(detail::is_record_temp_name(name)) << name;
   }
 }
 
@@ -199,10 +294,8 @@
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   // The child dies holding the lock, since _exit skips FolderLocks' destructor. The parent then
   // plays the next export.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    FolderLocks dying;
-    if (!dying.lock(folder)) ::_exit(1);
+  const int code = dying_holder([&](FolderLocks& dying) {
+    if (!dying.lock(folder)) return 1;
     dying.claim(folder + "/.01 One.flac.part.flac");
     dying.claim(folder + "/.platterhand-export.commit.part");
     // A '%' and a line end come back as they were.
@@ -210,11 +303,9 @@
     // A newline inside a claimed name must survive the lock file's line format.
     dying.claim(folder + "/.a\nb.flac.part-2.flac");
     dying.claim(folder + "/.platterhand-export.commit.part-3");
-    ::_exit(0);  // without letting go: the lock file stays with its claims
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;  // without letting go: the lock file stays with its claims
+  });
+  ASSERT_EQ(code, 0);
   // A line that is no temporary name of ours claims nothing.
   {
     // These lines are added after the child died. None of them is a temporary name of the export's
@@ -245,19 +336,15 @@
   // The first child claims a name and keeps a note. The second must find that claim, then keeps
   // its own note. Both die without releasing.
   for (int dying = 0; dying < 2; ++dying) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      FolderLocks holder;
-      if (!holder.lock(folder)) ::_exit(1);
+    const int code = dying_holder([&](FolderLocks& holder) {
+      if (!holder.lock(folder)) return 1;
       if (dying == 0) holder.claim(folder + "/.01 One.flac.part.flac");
       // Exit code 2 marks a missing claim, told apart from a failed lock (1).
-      if (dying == 1 && holder.leftover(folder).size() != 1) ::_exit(2);
+      if (dying == 1 && holder.leftover(folder).size() != 1) return 2;
       holder.keep_note(folder, dying == 0 ? "a note with spaces\nand a line" : "100% said");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dying;
+      return 0;
+    });
+    ASSERT_EQ(code, 0) << dying;
   }
   FolderLocks next;
   ASSERT_TRUE(next.lock(folder));
@@ -270,5 +357,50 @@
   EXPECT_FALSE(path_exists(folder + "/" + std::string(kLockName)));
 }
 
+// A holder that releases without asking for a dead one's claims and notes leaves them to the next.
+TEST(FolderLocks, WhatAHolderDidNotDealWithStays) {
+  TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  const int code = dying_holder([&](FolderLocks& dying) {
+    if (!dying.lock(folder)) return 1;
+    dying.claim(folder + "/.folder.jpg.part");
+    dying.keep_note(folder, "still to say");
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  FolderLocks hasty;
+  ASSERT_TRUE(hasty.lock(folder));
+  hasty.release();
+  EXPECT_TRUE(path_exists(dir.file(kLockName)));
+  FolderLocks next;
+  ASSERT_TRUE(next.lock(folder));
+  EXPECT_EQ(next.unsaid(folder), (std::vector<std::string>{"still to say"}));
+  EXPECT_EQ(next.leftover(folder), (std::vector<std::string>{".folder.jpg.part"}));
+  next.release();
+  EXPECT_FALSE(path_exists(dir.file(kLockName)));
+}
+
+TEST(FolderLocks, KeepsAnotherProcessOut) {
+  TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  // 0: taken, 1: busy, 2: another failure.
+  const auto try_lock = [&](FolderLocks& other) {
+    auto taken = other.lock(folder);
+    if (taken) return 0;
+    return taken.error().is<ExportError::Busy>() ? 1 : 2;
+  };
+  FolderLocks holder;
+  ASSERT_TRUE(holder.lock(folder));
+  EXPECT_EQ(dying_holder(try_lock), 1);
+  // The child's death lets go of nothing here.
+  EXPECT_EQ(dying_holder(try_lock), 1);
+  holder.release();
+  EXPECT_EQ(dying_holder(try_lock), 0);
+  // That child died without a claim, so its lock file goes with the next holder.
+  ASSERT_TRUE(holder.lock(folder));
+  holder.release();
+  EXPECT_FALSE(path_exists(dir.file(kLockName)));
+}
+
 }  // namespace
 }  // namespace core::export_
